The frame decoder mixes reading the packet with filling in the record. The transport step takes the protocol and an already wrapped length back out of a half-filled summary, packetBytes is computed in two places, and dataBytes is assigned in three branches. The check that a frame carries IPv4 also relies on its caller having tested the length first. This makes the length rules hard to verify in code that handles untrusted bytes. Please restructure the decoding so that each length is worked out in one place from the real frame size, with the same record as today for every frame.

decodeFrame produces a small record, but the rules for its two length fields are spread over several functions. summaryWithoutIpv4 sets packetBytes for frames that are too short or not IPv4, and decodeFrame sets the same field with the same expression for the rest. addTransport then sets dataBytes in three branches, one for TCP, one for UDP and one for everything else. Anyone checking the arithmetic has to compare all of these by eye.

The more awkward part is that addTransport uses the record as an input. It reads summary.ipProtocol to choose a branch and summary.packetBytes to start its subtraction, so it is correct only because decodeFrame happens to fill both fields before the call. Nothing in the signature says so. The packetBytes value it reads is also already reduced mod 65536, which is why the function needs a comment explaining that a value can wrap once in the subtraction and again in modulo65536.

That double wrapping is correct, and I want to be sure of this before I rearrange it. std::size_t arithmetic is modulo a power of two that is a multiple of 65536 on any platform this runs on, so reducing early or late gives the same low 16 bits. It follows that I can keep the length past the link header at full width, subtract the header lengths from it, and reduce once when the result goes into dataBytes. The output is the same, and the reader has one reduction to think about for each field.

A large frame shows this. Take a 70014-byte Ethernet frame holding a UDP datagram with a 20-byte IP header. Today packetBytes becomes 70000 & 0xFFFF, which is 4464, and addTransport computes 4464 - 20 - 8 = 4436 for dataBytes. In the new form packetLength is 70000, the subtraction gives 69972, and reducing that mod 65536 gives 4436 as well. packetBytes is still 4464.

The opposite extreme is a header length that claims more than was captured. With a 38-byte Ethernet frame there are 24 bytes past the link header, and a first IP byte of 0x4F claims a 60-byte header. The transport span is empty, so no ports are read, and dataBytes is 24 - 60 reduced mod 65536, which is 65500. The new calculation subtracts the same 60 from the same 24 and a transport header length of zero, so it also gives 65500.

What addTransport really decides is one question: is there a transport header whose ports can be read, and if so, how long is it? I turn it into transportHeaderLength, which takes the protocol and the transport bytes and returns a std::optional<std::size_t>. An empty optional covers other protocols, truncated headers, later fragments and an IP header length past the captured bytes. Returning zero for those cases would not work, because a TCP data offset nibble of 0 also gives a length of 0, and such a segment keeps its ports today.

The bounds stay exactly as they are. TCP needs more than kTcpHeaderLengthOffset bytes, so at least 13, because byte 12 has to be readable. UDP needs only kPortFieldsLength bytes and then uses the fixed 8-byte header length, even if the captured data stops before the UDP header ends. Both branches are chosen by the protocol that is passed in, so the function no longer touches the record at all.

decodeFrame then becomes the place where the record is put together. It computes packetLength, stores its reduced value in packetBytes, and returns at once if the frame does not carry IPv4, with every other field at its default. That makes summaryWithoutIpv4 unnecessary. For IPv4 it fills in the protocol and addresses, calls addPorts if transportHeaderLength returned a value, and writes dataBytes in a single statement. A frame shorter than its link header still wraps in the first subtraction, just as it did inside summaryWithoutIpv4.

The minimum-length test belongs with the reads it protects. carriesIpv4 carries a comment saying that it needs bytes its caller must already have checked, and decodeFrame supplies that check in the first half of its condition. I move the test to the top of carriesIpv4 with the same sum of linkHeaderLength, kMinimumIpv4Header and kPortFieldsLength. The function then answers the whole question alone, and the comparison still runs before the EtherType and version reads. The precondition comment has to go, since it would no longer describe the function.

The protocol and address reads use the bare offsets 9, 12 and 16, while the fragment field already has a named offset. I give these three names next to kFragmentOffsetMask and move the remark about the minimal header there. This is a small part of the work, but the rewritten block reads much better when its offsets are named the same way as the others.

I considered parsing the IP header into a separate struct and building the record from that. It would split reading and filling even further, but it would copy four or five fields only for decodeFrame to copy them again a few lines later. The decoder runs once for each captured frame, so I prefer to keep the direct reads. I also leave the later-fragment rule and the empty transport span alone, because they already send every unreadable header down the same path. The only new dependency is the standard <optional> header.

The signature and every resulting record stay the same, so the capture loop, the benchmark and the fuzzer need no changes. Tests should pin the two examples above, along with the TCP boundary. With a 20-byte IP header, a 46-byte Ethernet frame leaves 12 transport bytes and must give no ports and dataBytes 12. One more byte, with a data offset byte of 0x50, must give ports and dataBytes 65529. A TCP header with a data offset of zero deserves a case too, since it separates an empty optional from a length of zero, and so does an ARP frame with only packetBytes set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/capture/FrameDecoder.h"
+
+#include <optional>
 
 namespace {
 // A minimal IPv4 header plus the four port bytes gives the 24-byte minimum past the link header.
@@ -14,6 +16,10 @@
 // bits above are ignored here.
 constexpr std::size_t kFragmentFieldOffset = 6;
 constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+// The protocol and both addresses lie inside the 20 bytes of a minimal header.
+constexpr std::size_t kProtocolOffset = 9;
+constexpr std::size_t kSourceAddressOffset = 12;
+constexpr std::size_t kDestinationAddressOffset = 16;
 // The TCP data offset is the high nibble of byte 12, in 4-byte words.
 constexpr std::size_t kTcpHeaderLengthOffset = 12;
 constexpr std::size_t kUdpHeaderLength = 8;
@@ -28,17 +34,14 @@
     return static_cast<std::uint16_t>(value & 0xFFFFu);
 }
 
-PacketSummary summaryWithoutIpv4(std::size_t frameLength, std::size_t linkHeaderLength)
-{
-    PacketSummary summary;
-    // Every other field keeps its default from PacketSummary.
-    summary.packetBytes = modulo65536(frameLength - linkHeaderLength);
-    return summary;
-}
-
-// Needs at least linkHeaderLength + 1 bytes, which the minimum-length check guarantees.
+// True when the frame is long enough for a minimal IPv4 header plus ports and its headers say IPv4.
 bool carriesIpv4(std::span<const std::uint8_t> frame, std::size_t linkHeaderLength)
 {
+    // Example: with a 14-byte Ethernet header at least 38 bytes are needed, which also covers the
+    // EtherType and version reads below.
+    if (frame.size() < linkHeaderLength + kMinimumIpv4Header + kPortFieldsLength)
+        return false;
+
     // Only an Ethernet header has an EtherType to check. Other link types rely on the version
     // nibble alone.
     if (linkHeaderLength == kEthernetHeaderLength) {
@@ -65,47 +68,38 @@
     return (PacketSummary::bigEndian16(ip.subspan(kFragmentFieldOffset).first<2>()) & kFragmentOffsetMask) != 0;
 }
 
-// Fills ports and dataBytes from the bytes after the IP header, as far as they reach.
-void addTransport(PacketSummary &summary, std::span<const std::uint8_t> transport, std::size_t ipHeaderLength)
+// The length of a transport header whose ports can be read, or nothing when the protocol is neither
+// TCP nor UDP or the bytes do not reach far enough.
+std::optional<std::size_t> transportHeaderLength(std::uint8_t protocol, std::span<const std::uint8_t> transport)
 {
-    // packetBytes is already reduced mod 65536, so a header length larger than it wraps here and
-    // is wrapped again by modulo65536 below.
-    const std::size_t afterIpHeader = std::size_t{summary.packetBytes} - ipHeaderLength;
     // TCP needs more than 12 transport bytes so that byte 12 can be read. UDP needs only the four
     // port bytes, since its header length is fixed at 8.
-    if (summary.ipProtocol == kProtocolTcp && transport.size() > kTcpHeaderLengthOffset) {
-        addPorts(summary, transport);
+    if (protocol == kProtocolTcp && transport.size() > kTcpHeaderLengthOffset) {
         // The data offset nibble times 4: 0x50 gives 5 words, 20 bytes.
-        const std::size_t tcpHeaderLength = std::size_t{transport[kTcpHeaderLengthOffset]} >> 4 << 2;
-        summary.dataBytes = modulo65536(afterIpHeader - tcpHeaderLength);
-    } else if (summary.ipProtocol == kProtocolUdp && transport.size() >= kPortFieldsLength) {
-        addPorts(summary, transport);
-        summary.dataBytes = modulo65536(afterIpHeader - kUdpHeaderLength);
-    } else {
-        // An empty transport span (a later fragment, or a header length past the captured bytes)
-        // also ends here, since its size passes neither check.
-        summary.dataBytes = modulo65536(afterIpHeader);
+        return std::size_t{transport[kTcpHeaderLengthOffset]} >> 4 << 2;
     }
+    if (protocol == kProtocolUdp && transport.size() >= kPortFieldsLength)
+        return kUdpHeaderLength;
+    // An empty transport span (a later fragment, or a header length past the captured bytes)
+    // also ends here, since its size passes neither check.
+    return std::nullopt;
 }
 } // namespace
 
 PacketSummary decodeFrame(std::span<const std::uint8_t> capturedFrame, std::size_t linkHeaderLength)
 {
-    const std::size_t length = capturedFrame.size();
-    // Example: with a 14-byte Ethernet header at least 38 bytes are needed, which also covers the
-    // EtherType and version reads in carriesIpv4.
-    if (length < linkHeaderLength + kMinimumIpv4Header + kPortFieldsLength
-        || !carriesIpv4(capturedFrame, linkHeaderLength))
-        return summaryWithoutIpv4(length, linkHeaderLength);
+    // Kept at full width: only the two record fields computed from it are reduced.
+    const std::size_t packetLength = capturedFrame.size() - linkHeaderLength;
+    PacketSummary summary;
+    summary.packetBytes = modulo65536(packetLength);
+    // Without IPv4 every other field keeps its default from PacketSummary.
+    if (!carriesIpv4(capturedFrame, linkHeaderLength))
+        return summary;
 
     const auto ip = capturedFrame.subspan(linkHeaderLength);
-    PacketSummary summary;
-    // Protocol at byte 9 and the addresses at 12 and 16 all lie inside the 20 bytes the length
-    // check guarantees.
-    summary.ipProtocol = ip[9];
-    summary.sourceAddress = PacketSummary::bigEndian32(ip.subspan(12).first<4>());
-    summary.destinationAddress = PacketSummary::bigEndian32(ip.subspan(16).first<4>());
-    summary.packetBytes = modulo65536(length - linkHeaderLength);
+    summary.ipProtocol = ip[kProtocolOffset];
+    summary.sourceAddress = PacketSummary::bigEndian32(ip.subspan(kSourceAddressOffset).first<4>());
+    summary.destinationAddress = PacketSummary::bigEndian32(ip.subspan(kDestinationAddressOffset).first<4>());
 
     // The IHL is the low nibble of byte 0 in 4-byte words: 0x45 gives 20.
     const std::size_t ipHeaderLength = std::size_t{ip[0] & 0x0Fu} << 2;
@@ -113,6 +107,10 @@
     // reading outside the frame.
     const bool holdsTransportHeader = ipHeaderLength <= ip.size() && !isLaterFragment(ip);
     const auto transport = holdsTransportHeader ? ip.subspan(ipHeaderLength) : std::span<const std::uint8_t>{};
-    addTransport(summary, transport, ipHeaderLength);
+    const auto portsHeaderLength = transportHeaderLength(summary.ipProtocol, transport);
+    if (portsHeaderLength)
+        addPorts(summary, transport);
+    // Headers that claim more than the frame holds make this wrap mod 65536.
+    summary.dataBytes = modulo65536(packetLength - ipHeaderLength - portsHeaderLength.value_or(0));
     return summary;
 }
